When a patch from an ini text does not reach the movie's XML, the log gives almost no clue: the only skip it mentions is an attribute patch without an element. Please make the patcher's log explain what happens to patches: sources that yield nothing, malformed lines in patch sections, patches forgotten with a new pack, section names that differ from the requested file only in letter case, broken XML, substitution names without a value, and paths that create elements. A short result per patched file is wanted too. Substituted values must stay out of the log, and the patched output must not change.

The patcher takes lines of the form path=value from sections of ini texts and applies them to XML files on their way to the movie. Almost every way this can go wrong ends in silence. ApplyPatch logs one case, an attribute path with no element in front of it, and the other steps simply return, continue or carry on. Someone who finds an unpatched value in the movie cannot tell whether the source was absent, the line was malformed or the path was misspelt.

The misspelt path is the worst case, because it looks like success. FindOrAppendElement returns the first child element of the given name and otherwise appends a new one. Appending is a legitimate feature, since a patch may introduce an element, so I cannot turn it into an error. What I can do is report it, so that an unexpected element is traceable to the patch that made it.

Take a file loader.xml holding a movie element with a child param whose v is 1, and the patch movie\parm\@v=2. Today movie is found, parm is not, so a new parm element with v set to 2 is appended beside param, which still says 1. Nothing is logged. With the change the document comes out identical, but the log says that 'movie\parm\@v' appended 1 elements, first 'parm', which points straight at the typo.

Naming the first appended step needs only a count. Once one element has been appended, it is empty, so every step below it must be appended as well. The new elements are therefore always the last ones of the path. With the number of element steps, which leaves out a final attribute step, minus the number appended, I get the index of the first missing step. In the example that is 2 minus 1, and step 1 is parm. FindOrAppendElement therefore takes a counter by reference, and ApplyPatch does the logging, because it knows the file name and the whole path.

ApplyPatch also starts to return whether it applied the patch, so that Apply can close with one summary per file: patches applied out of the total, elements appended, and the byte counts before and after. The existing message about an attribute without an element keeps its exact text, since somebody may already search for it. Such a patch counts as not applied.

Apply deliberately patches whatever the parser makes of a broken file, and the comment there says so. That policy stays. But a parser that gives up early can lose part of the document, and the rewritten stream then holds less than the pack does. TiXmlDocument already records the error, its description and its position, so I log them directly after Parse and before any patch touches the document. An empty file is reported by the same route.

In AddLines, a line inside a patch section without an '=' after its first character is dropped. I want that logged with the section's file name and the line's position, but blank lines and ';' comments are normal in an ini text and should not produce noise. A small predicate separates them. It is consulted only after IsPatchLine has said no, so a line such as ;a=b is still collected as it is today.

A second quiet effect in AddLines is replacement. SetValue on an existing path presumably overwrites the earlier value, which is how one source overrides another. That is intended, so I count it for the closing summary instead of logging each occurrence. The check uses IndexOfName on the same list just before SetValue, so it asks the question SetValue most likely asks itself.

For the lines [ini\a.xml], r\first=one, r\second and r\first=1, the present code keeps one patch for r\first with the value 1 and drops the third line without a word. The new code keeps the same patch, logs that line 3 of a.xml was skipped, and ends with 2 patch lines in 1 sections, 1 replacing earlier ones, 1 skipped. The position is the index in the list plus one; whether it equals the line number in the text file depends on the list loader keeping blank lines, which I still have to check.

AddLines receives only the lines and does not know their origin, and its signature is public, so I leave it alone. Instead LoadSource logs the source name and its line count just before it calls AddLines, which gives the following messages their context. When the stream is empty, LoadSource now says that the source is missing or empty. It cannot distinguish the two, because CPackFile::Read leaves the destination untouched for a name it cannot serve.

Refresh clears every patch and then reads only the known sources again. Patches handed in directly through AddLines are lost at that point, which is the documented contract but surprising when it happens. I log how many files had patches before the lists are cleared, provided there were any, and how many have them after the sources are read. I do not put the pack's file name in the message, because currentPack is a pointer that callers may pass as null and the diagnostic should not add a dereference of its own.

HasPatches compares names exactly, so a section for Loader.ini never applies to a request for loader.ini. Making the comparison ignore case would change which files get patched, so the result remains false. It now logs the near miss with both spellings. The extra loop runs only when the exact lookup fails, and the number of patched files is probably small. The message repeats on each request for that file, which I accept.

ResolveValue turns $NAME$ into a substitution value and into empty text when there is none, which blanks an attribute or element without explanation. It now logs the placeholder when IndexOfName does not find the name. A name that is present with an empty value stays quiet, since somebody set it that way. The substitution values come from the command line and include the machine identifier, so no message prints a value, whether substituted or literal. For the same reason a malformed line is identified by position and not quoted.

Tests should pin down that patched bytes and collected patch lists are the same as before. For the log, I would check the memory log snapshot for the misspelt path, the skipped line, the silent blank and comment lines, the case mismatch with HasPatches still false, and the missing substitution name. One more check is worthwhile: a distinctive substituted value must appear in the patched stream and must not appear in the log.

@@ -30,13 +30,21 @@
     return line.Find('=') > 0;
 }
 
+// Blank lines and ';' comments are normal between patch lines: leaving them out needs no
+// mention in the log.
+bool IsBlankOrComment(const string& line) {
+    const string text = line.Trim();
+    return text.IsEmpty() || text.CStr()[0] == ';';
+}
+
 // The element child of that name; the first one when there are several. Text, comments and
 // other nodes whose value happens to be the name are passed over: a path only ever walks
-// elements.
-TiXmlElement* FindOrAppendElement(TiXmlNode& parent, const string& name) {
+// elements. An element that has to be appended is counted in `appended`.
+TiXmlElement* FindOrAppendElement(TiXmlNode& parent, const string& name, int& appended) {
     TiXmlElement* child = parent.FirstChildElement(name.CStr());
     if (child != nullptr)
         return child;
+    ++appended;
     return parent.InsertEndChild(TiXmlElement(name.CStr()))->ToElement();
 }
 
@@ -59,29 +67,42 @@
         element.InsertBeforeChild(element.FirstChild(), text);
 }
 
-// Applies one "path=value" line to the document.
-void ApplyPatch(TiXmlDocument& document, const string& fileName, const string& path,
-                const string& value) {
+// Applies one "path=value" line to the document; false when the path names no element to
+// change. The elements it had to append are added to `appendedTotal` and logged, because a
+// misspelt step shows in no other way. The value itself is never logged: it may come from the
+// command line.
+bool ApplyPatch(TiXmlDocument& document, const string& fileName, const string& path,
+                const string& value, int& appendedTotal) {
     StringList steps;
     steps.Split(path, '\\');
     if (steps.Count == 0)
-        return;
+        return false;
     const string last = steps.Get(steps.Count - 1);
     const bool attribute = last.Length() > 0 && last.CStr()[0] == '@';
     if (attribute && steps.Count == 1) {
         // The document itself has no attributes: there is nothing such a patch could change.
         slib::Log(string::Format("[patcher] %s : skipped '%s', an attribute needs an element",
                                  fileName.CStr(), path.CStr()));
-        return;
-    }
+        return false;
+    }
+    int appended = 0;
     TiXmlNode* node = &document;
     for (int i = 0; i + 1 < steps.Count; ++i)
-        node = FindOrAppendElement(*node, steps.Get(i));
+        node = FindOrAppendElement(*node, steps.Get(i), appended);
     TiXmlElement* element = node->ToElement();
     if (attribute)
         element->SetAttribute(last.Mid(1).CStr(), value.CStr());
     else
-        SetElementText(*FindOrAppendElement(*node, last), value);
+        SetElementText(*FindOrAppendElement(*node, last, appended), value);
+    if (appended > 0) {
+        // Below an appended element everything is new: the appended ones end the path.
+        const int elements = attribute ? steps.Count - 1 : steps.Count;
+        slib::Log(string::Format("[patcher] %s : '%s' appended %d elements, first '%s'",
+                                 fileName.CStr(), path.CStr(), appended,
+                                 steps.Get(elements - appended).CStr()));
+    }
+    appendedTotal += appended;
+    return true;
 }
 
 } // namespace
@@ -98,30 +119,59 @@
     if (currentPack == pack)
         return;
     pack = currentPack;
+    // Patches given through AddLines go as well: only the sources are read again.
+    if (files.Count > 0)
+        slib::Log(string::Format("[patcher] new pack : forgetting the patches of %d files",
+                                 files.Count));
     files.Clear();
     patches.Clear();
     for (int i = 0; i < sources.Count; ++i)
         LoadSource(sources.Get(i));
+    slib::Log(string::Format("[patcher] new pack : %d known sources, patch sections for %d files",
+                             sources.Count, files.Count));
 }
 
 void CXmlFilePatcher::AddLines(const StringList& lines) {
     if (lines.Count < 2)
         return;
     StringList* section = nullptr;
+    string sectionFile;
+    int sections = 0;
+    int collected = 0;
+    int replaced = 0;
+    int skipped = 0;
     for (int i = 0; i < lines.Count; ++i) {
         const string& line = lines.Get(i);
         if (IsSectionLine(line)) {
-            section = IsPatchSectionLine(line)
-                          ? &PatchListFor(line.Mid(kSectionPrefixLength,
-                                                   line.Length() - kSectionPrefixLength - 1))
-                          : nullptr;
+            section = nullptr;
+            if (IsPatchSectionLine(line)) {
+                sectionFile = line.Mid(kSectionPrefixLength,
+                                       line.Length() - kSectionPrefixLength - 1);
+                section = &PatchListFor(sectionFile);
+                ++sections;
+            }
             continue;
         }
-        if (section == nullptr || !IsPatchLine(line))
+        if (section == nullptr)
             continue;
+        if (!IsPatchLine(line)) {
+            if (!IsBlankOrComment(line)) {
+                ++skipped;
+                slib::Log(string::Format("[patcher] %s : skipped line %d, not 'path=value'",
+                                         sectionFile.CStr(), i + 1));
+            }
+            continue;
+        }
         const int equals = line.Find('=');
-        section->SetValue(line.Mid(0, equals), line.Mid(equals + 1));
-    }
+        const string path = line.Mid(0, equals);
+        if (section->IndexOfName(path) >= 0)
+            ++replaced;
+        section->SetValue(path, line.Mid(equals + 1));
+        ++collected;
+    }
+    slib::Log(string::Format(
+        "[patcher] %d patch lines in %d sections, %d replacing earlier ones, %d skipped",
+        collected, sections, replaced, skipped));
 }
 
 void CXmlFilePatcher::AddSource(const string& entryName) {
@@ -133,7 +183,16 @@
 }
 
 bool CXmlFilePatcher::HasPatches(const string& fileName) {
-    return files.IndexOf(fileName) >= 0;
+    if (files.IndexOf(fileName) >= 0)
+        return true;
+    // A section whose name differs in letter case only does not apply, though it was most
+    // likely meant for this file.
+    for (int i = 0; i < files.Count; ++i) {
+        if (files.Get(i).Equals(fileName, true))
+            slib::Log(string::Format("[patcher] %s : not patched, the section is named '%s'",
+                                     fileName.CStr(), files.Get(i).CStr()));
+    }
+    return false;
 }
 
 void CXmlFilePatcher::Apply(const string& fileName, slib::CStream& stream) {
@@ -149,11 +208,19 @@
     // patched values either way.
     TiXmlDocument document;
     document.Parse(bytes.data());
+    if (document.Error())
+        slib::Log(string::Format("[patcher] %s : broken XML at line %d, column %d : %s",
+                                 fileName.CStr(), document.ErrorRow(), document.ErrorCol(),
+                                 document.ErrorDesc()));
     const StringList& lines = *patches.Get(index);
+    int applied = 0;
+    int appended = 0;
     for (int i = 0; i < lines.Count; ++i) {
         const string& line = lines.Get(i);
         const int equals = line.Find('=');
-        ApplyPatch(document, fileName, line.Mid(0, equals), ResolveValue(line.Mid(equals + 1)));
+        if (ApplyPatch(document, fileName, line.Mid(0, equals),
+                       ResolveValue(line.Mid(equals + 1)), appended))
+            ++applied;
     }
 
     TiXmlPrinter printer;
@@ -165,16 +232,24 @@
     if (printed > 0)
         slib::Write(stream, printer.CStr(), printed);
     stream.set_size(stream.position());
+    slib::Log(string::Format(
+        "[patcher] %s : %d of %d patches applied, %d elements appended, %d bytes became %d",
+        fileName.CStr(), applied, lines.Count, appended, size, printed));
 }
 
 void CXmlFilePatcher::LoadSource(const string& entryName) {
     slib::CMemoryStream stream;
     pack->Read(entryName, stream);
-    if (stream.size() == 0)
-        return;
+    if (stream.size() == 0) {
+        // The pack leaves the stream untouched for a name it lacks: both cases look alike.
+        slib::Log(string::Format("[patcher] source '%s' is missing or empty", entryName.CStr()));
+        return;
+    }
     stream.set_position(0);
     StringList lines;
     slib::LoadFromStream(lines, stream);
+    // AddLines does not know where its lines come from: this names the source of what it logs.
+    slib::Log(string::Format("[patcher] source '%s' : %d lines", entryName.CStr(), lines.Count));
     AddLines(lines);
 }
 
@@ -192,5 +267,8 @@
     const int length = value.Length();
     if (length < 2 || value.CStr()[0] != '$' || value.CStr()[length - 1] != '$')
         return value;
-    return values.Value(value.Mid(1, length - 2));
-}
+    const string name = value.Mid(1, length - 2);
+    if (values.IndexOfName(name) < 0)
+        slib::Log(string::Format("[patcher] no value for '%s', empty text is used", value.CStr()));
+    return values.Value(name);
+}
